The probe schedule promises two things that its tests leave open. A line whose probe never reports back must come due again once the longest failure wait has passed, and a handshake made by ordinary traffic must count like a probe. Please cover both, including a late result, a silent line beside a healthy one, and traffic on a line before its first probe. If either promise broke, a line could drop out of health checking unnoticed, or be probed needlessly while in use.

The header of ProbeSchedule says that a line handed out by takeDue is not due again before its result, or before downMax passes without one. The first test covers only the first half of that sentence. It takes a:1 and b:1 at t0 and checks that takeDue(t0 + 2s, 1s) is empty. An implementation that parked taken lines forever would pass that check just as well, and in the relay such a line would lose its health checks after a single lost result.

The other promise concerns flows: they count as handshakes, so a line in use is not probed on top. For the schedule this means that result() may arrive with no takeDue before it, and that it must still move the line's due time. I want this checked through takeDue, because takeDue decides which lines get probed. The time that result() returns is only half of the evidence.

The simplest addition is to ask next() right after the empty pass in the first test. Both lines were taken at t0 and downMax is 60s, so the answer is t0 + 60s. That catches a line parked forever, but upEvery is also 60s in that schedule, so it cannot tell which of the two waits was used. Changing the constructor arguments there would disturb the back-off figures that follow, so I prefer a separate test with upEvery at 60s and downMax at 20s. A line a:1 taken at t0 must then give next() equal to t0 + 20s, where a mix-up with upEvery would give t0 + 60s. At t0 + 19s with no slack nothing is due, and at t0 + 20s the line is handed out again, with its next time at t0 + 40s. I use zero slack so that the boundary is exact; a slack of 1s at t0 + 19s would already reach the line.

A late result belongs in the same test. If a:1 answers at t0 + 25s, after the second probe went out, the line is healthy and its time becomes t0 + 85s. I do not check how a late failure is counted, because the header does not say whether a missing result adds to the failures in a row, and a test should not settle that by accident.

The second test ends with c:1 due at t0 + 60s and d:1 answered at t0 + 10s, so d:1 is due at t0 + 70s. This is a good point to show that a silent line does not hold up another. I take c:1 at t0 + 60s and never report it, expect d:1 at t0 + 70s, and then expect next() to return c:1's retry at t0 + 120s.

For flows I use two fresh lines. A success on a:1 at t0, before any pass, leaves only b:1 for the first takeDue. Later, a success on a:1 at t0 + 50s moves it to t0 + 110s, while a failure on b:1 at the same moment brings it forward to t0 + 53s. A pass at t0 + 60s must therefore return b:1 alone. The final check on next() gives t0 + 110s, since b:1 has just been taken and waits longer than that.

These expectations follow from the header's comments and from the times that the existing checks already use, so the class itself should need no change. One assumption still has to be checked against the implementation: the wait for a missing result probably runs from the time passed to takeDue. In the checks that depend on it, the line is taken exactly when it is due, so counting from the due time would give the same values. The comment at the top of the file sums up what the tests cover, so it should mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// The relay's probe times: new lines at once, failures backed off, healthy lines seldom.
+// The relay's probe times: new lines at once, failures backed off, healthy lines seldom,
+// probes without a result repeated after downMax, flows counted like probes.
 #include "proxyengine/relay/probe_schedule.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     EXPECT_EQ(schedule.takeDue(t0, 1s), (std::vector<std::string>{"a:1", "b:1"}));
     // Taken lines wait for their results, not for the next pass.
     EXPECT_TRUE(schedule.takeDue(t0 + 2s, 1s).empty());
+    EXPECT_EQ(schedule.next(), t0 + 60s);  // downMax, should no result come
 
     EXPECT_EQ(schedule.result("a:1", true, t0), t0 + 60s);
     // b fails again and again: 3, 6, 12, 24, 48 s, then no more than 60 s.
@@ -31,6 +33,21 @@
     EXPECT_EQ(schedule.result("b:1", true, now), now + 60s);
     EXPECT_EQ(schedule.result("b:1", false, now), now + 3s);
     EXPECT_FALSE(schedule.result("gone:1", true, now));
+}
+
+TEST(ProbeSchedule, ALineWithoutAResultIsDueAgainAfterDownMax) {
+    // downMax differs from upEvery here, so that one cannot pass for the other.
+    ProbeSchedule schedule(60s, 3s, 20s);
+    const Clock::time_point t0{};
+    schedule.setLines({"a:1"}, t0);
+    EXPECT_EQ(schedule.takeDue(t0, 0s), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(schedule.next(), t0 + 20s);
+    EXPECT_TRUE(schedule.takeDue(t0 + 19s, 0s).empty());
+    EXPECT_EQ(schedule.takeDue(t0 + 20s, 0s), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(schedule.next(), t0 + 40s);
+    // A late result still counts, from the time it comes.
+    EXPECT_EQ(schedule.result("a:1", true, t0 + 25s), t0 + 85s);
+    EXPECT_EQ(schedule.next(), t0 + 85s);
 }
 
 TEST(ProbeSchedule, LinesDueCloseTogetherShareAWakeUpAndGoneLinesAreForgotten) {
@@ -53,6 +70,25 @@
     // A line kept across a change keeps its time.
     schedule.result("d:1", true, t0 + 10s);
     EXPECT_EQ(schedule.next(), t0 + 60s);
+    // c's result never comes: d keeps its own time, and c is due again after downMax.
+    EXPECT_EQ(schedule.takeDue(t0 + 60s, 1s), (std::vector<std::string>{"c:1"}));
+    EXPECT_EQ(schedule.takeDue(t0 + 70s, 1s), (std::vector<std::string>{"d:1"}));
+    EXPECT_EQ(schedule.next(), t0 + 120s);
+}
+
+TEST(ProbeSchedule, HandshakesOfFlowsCountLikeProbes) {
+    ProbeSchedule schedule(60s, 3s, 60s);
+    const Clock::time_point t0{};
+    schedule.setLines({"a:1", "b:1"}, t0);
+    // A flow over a comes before its first probe: only b is left to probe.
+    EXPECT_EQ(schedule.result("a:1", true, t0), t0 + 60s);
+    EXPECT_EQ(schedule.takeDue(t0, 1s), (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(schedule.result("b:1", true, t0), t0 + 60s);
+    // A flow that works puts the next probe off, one that fails brings it forward.
+    EXPECT_EQ(schedule.result("a:1", true, t0 + 50s), t0 + 110s);
+    EXPECT_EQ(schedule.result("b:1", false, t0 + 50s), t0 + 53s);
+    EXPECT_EQ(schedule.takeDue(t0 + 60s, 1s), (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(schedule.next(), t0 + 110s);
 }
 
 }  // namespace
